A student's score chart joins the individual results and marks each with a dot, so a long or uneven record shows as a zigzag. The teacher has to guess whether the student is getting better. Please also show the running average of the latest five dated tests wherever the tests give it at least two days to join. It should be easy to tell from the score line, explained below the plot with its latest value, and described in text for screen readers. Hovering over a dot must still show that test's details. Charts with too few tests should stay as they are.

The chart has one data line today. The loop over chart.points turns each test into a coordinate pair, the pairs become a single polyline, and a circle with its own title follows for every point. That answers what the student scored on a given day. It does not answer what a teacher probably opens the chart for, namely whether the results are rising or falling.

The difficulty lies in the data rather than in the drawing. Scores of 60, 90, 70, 80, 100 and 80 give a line that changes direction three times, and nothing in the markup summarises them. With many tests the dots, each with a radius of 4.5 units, also run together and cover the line beneath them.

I choose a running average over five tests in a row. A straight line fitted through all the points is the obvious alternative, but it reduces the whole record to one slope and hides a student who fell back and then recovered. It can also leave the range from lowestScore to 100 and would then need clipping. A mean always lies between the smallest and largest score it covers, so it stays wherever the dots already are.

The first four tests get no average of their own. A mean over one or two tests would start the line on the raw scores and make the beginning look as jumpy as the score line. Starting at the fifth test means that each corner stands for the same amount of evidence, and the legend can say "average of 5 tests" without qualification.

Several tests can fall on one day, and they then share an x position. If every run of five added a corner, the average would move vertically on such days, which says nothing about progress over time. So runningAverages keeps only the run that ends with the last test of a day. It does this by comparing each point's day with that of the next point. This relies on the points being in order of day, which is probably so, because the date labels already take the first and last dates from front() and back().

One corner makes no line, so svgChart shows the average only when there are at least two. Six tests on six different days are enough. Five tests are not, and neither are ten tests on a single day. In those cases the path, the legend and the description are all left out, and the markup is what it is now. With no points the averages are empty as well, so the early return for that case needs no change, and averages.front() and averages.back() are read only where showAverage holds.

Here is an example with lowestScore 50, the six scores above, and tests on days 0, 2, 4, 6, 8 and 10. Today the polyline gets the points "44.0,183.2 155.2,54.8 266.4,140.4 377.6,97.6 488.8,12.0 600.0,97.6", and that is the only line through the data. With the change, the same polyline is written with the same attributes in the same order. The mean of the first five scores is 400 / 5 = 80, and the mean of the last five is 420 / 5 = 84. The additional path therefore has the data "M488.8,97.6 600.0,80.5". The teacher sees a gentle rise, although the last score fell from 100 to 80.

Now suppose that the sixth test is taken on day 8, the same day as the fifth. The run ending at the fifth test is skipped because the next point has the same day, so only the mean of 84 remains. That is one corner, and the chart gains nothing. I think this is right, because a single mean shows no direction.

SVG paints in document order, so the position of the new path matters. If it came before the circles, a dense record would bury it just as it buries the score line. I put it after them. An element on top would normally catch the pointer, however, and the titles of the dots below would stop appearing wherever the average crosses them. Setting pointer-events to none on the path lets the pointer through to the circles.

The two lines must be distinguishable without relying on colour, since a report may well be printed in grey. The average is therefore dashed, dark and 2 units wide, while the score line stays solid and 3 units wide. I use a path element for it and keep the score line as the only polyline. A page script or a test that looks for the polyline then still finds exactly one per chart.

A second line needs an explanation. The row that holds the date labels has free space in its middle, because the first date starts at x 44 and the last one ends at x 600. The legend entries start at 200 and 266, each with a sample 16 units long. With the dash pattern of 6 on and 4 off, a sample that long shows two full dashes and the gap between them. How wide the text becomes depends on the style given to the axis class, so the spacing should be checked once in a browser. The average's entry also carries its latest value, "last 84.0 %" in the example, because reading a number off the line is guesswork.

The svg element has the role img, so a screen reader probably treats the chart as one picture and does not read the texts inside it. A desc element directly after the title puts the first and last averages into words. In the example it reads "Average of 5 tests: first 80.0 %, last 84.0 %". It holds only fixed words and numbers from number, so it needs no escaping.

For the computation I add up each run of five afresh instead of carrying a sum along and subtracting the score that drops out. The cost is five additions per test, which is small beside building a circle with its title for the same test. In return, no rounding error builds up along a long record. The coordinate pair is now written in several places, so it gets a small helper, and the attributes of the score line move into scoreStroke so that its legend sample cannot drift away from the line itself.

A test should pin down the six-day example, with its path data, its description and the latest value in the legend. It should also check that five tests, and six tests whose last two share a day, produce no desc, no path and no legend. A further check is that the polyline keeps its points and attributes when the average is present. Finally, the average's path should come after the last circle and carry pointer-events none, because both details are easy to lose in a later rearrangement.

@@ -2,13 +2,19 @@
  * Draws one student's scores over time as an SVG element with its own title. svgChart takes the
  * points and ranges from chartData, maps days and scores to drawing units with two local scales,
  * and appends the markup piece by piece to one string. SVG paints in document order, so the grade
- * bands come first, then the frame, the line and the dots. Coordinates go through number, and text
- * taken from the title and the dots' records through markupEscaped.
+ * bands come first, then the frame, the line and the dots, and after them the running average,
+ * which crowded dots would otherwise hide. The average comes with a description and a legend; all
+ * three are left out when the tests are too few to give it two corners. Coordinates go through
+ * number, and text taken from the title and the dots' records through markupEscaped.
  */
 #include "commands/teacher/svg_chart.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classfiles/grade_table.hpp"
 #include "commands/teacher/chart_points.hpp"
@@ -23,6 +29,17 @@
 // The margins leave a plot of 556 by 214 units: 640 - 44 - 40 across and 260 - 12 - 34 down.
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kPlotHeight = kHeight - kTop - kBottom;
+
+// How many tests in a row the running average takes in.
+constexpr std::size_t kAverageTests = 5;
+// Dashed, so that the average can be told from the score line in a grey print too. The line and
+// its sample in the legend share these attributes.
+constexpr std::string_view kAverageStroke =
+    "fill=\"none\" stroke=\"#333333\" stroke-width=\"2\" stroke-dasharray=\"6 4\"";
+// The legend stands between the two dates below the plot. A sample of 16 units shows two whole
+// dashes of the average and the gap between them: 6 + 4 + 6.
+constexpr double kScoreLegendX = 200, kAverageLegendX = 266;
+constexpr double kSampleWidth = 16;
 
 // One decimal, as "%.1f" writes it, without the cost of printf: a page may
 // hold a hundred thousand points.
@@ -40,6 +57,11 @@
   return text;
 }
 
+// One corner of a line, in the form that both a polyline and a path take: "44.0,12.0".
+std::string coordinatePair(double x, double y) {
+  return number(x) + "," + number(y);
+}
+
 // Light shades by letter; the + band a little stronger, the - band lighter.
 std::string_view bandFill(std::string_view grade) {
   // front() needs a grade that is not empty.
@@ -61,6 +83,39 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// One corner of the running average.
+struct AveragePoint {
+  double day;
+  double average;
+};
+
+// The mean of every kAverageTests tests in a row, placed on the day of the last of them. Where
+// several such runs end on the same day only the last one is kept, so the line never runs straight
+// up or down. Fewer tests than one run give no corner at all.
+std::vector<AveragePoint> runningAverages(const ChartData& chart) {
+  std::vector<AveragePoint> averages;
+  const std::size_t count = chart.points.size();
+  for (std::size_t end = kAverageTests; end <= count; ++end) {
+    const double day = chart.points[end - 1].day;
+    if (end < count && chart.points[end].day == chart.points[end - 1].day) continue;
+    // Each run is added up afresh, so no rounding error builds up along the line.
+    double sum = 0;
+    for (std::size_t i = end - kAverageTests; i < end; ++i) sum += chart.points[i].score;
+    averages.push_back({day, sum / static_cast<double>(kAverageTests)});
+  }
+  return averages;
+}
+
+// One entry of the legend: a short sample of a line with its meaning to the right. The sample lies
+// 3.5 units above the base line of the text, at about the middle of the letters.
+std::string legendEntry(double x, double y, std::string_view stroke, std::string_view text) {
+  const double sampleY = y - 3.5;
+  return "<path d=\"M" + coordinatePair(x, sampleY) + " " +
+         coordinatePair(x + kSampleWidth, sampleY) + "\" " + std::string(stroke) +
+         "/>\n<text class=\"axis\" x=\"" + number(x + kSampleWidth + 5) + "\" y=\"" + number(y) +
+         "\">" + std::string(text) + "</text>\n";
 }
 
 }  // namespace
@@ -83,6 +138,8 @@
 
 std::string svgChart(const std::vector<ReportRecord>& records, std::string_view title) {
   const ChartData chart = chartData(records);
+  const std::vector<AveragePoint> averages = runningAverages(chart);
+  const bool showAverage = averages.size() >= 2;  // one corner makes no line
   const double low = chart.lowestScore;
   // SVG's y grows downwards, so 100 lies at the top, 12, and the lowest score at 226. With a
   // lowest score of 50, a score of 75 lies at 12 + 25 / 50 * 214 = 119. Both scales divide by
@@ -95,6 +152,13 @@
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" viewBox=\"0 0 " +
                     number(kWidth) + " " + number(kHeight) + "\" role=\"img\">\n<title>" +
                     markupEscaped(title) + "</title>\n";
+  // With the role "img" the texts inside the chart may not be read aloud, so the course of the
+  // average is also put into words here.
+  if (showAverage) {
+    svg += "<desc>Average of " + std::to_string(kAverageTests) + " tests: first " +
+           number(averages.front().average) + " %, last " + number(averages.back().average) +
+           " %</desc>\n";
+  }
   // A band covers its whole scores from the lowest to one above the highest.
   for (const GradeBand& band : gradeBands()) {
     if (band.highestScore < low) continue;
@@ -136,11 +200,13 @@
   std::string path;
   for (const ChartPoint& p : chart.points) {
     // Points are parted by blanks, as in "44.0,12.0 600.0,119.0".
-    path += (path.empty() ? "" : " ") + number(xOf(p.day)) + "," + number(yOf(p.score));
-  }
-  svg += "<polyline points=\"" + path + "\" fill=\"none\" stroke=\"" +
-         std::string(kChartLineColour) +
-         "\" stroke-width=\"3\" stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n";
+    path += (path.empty() ? "" : " ") + coordinatePair(xOf(p.day), yOf(p.score));
+  }
+  // Shared by the line and its sample in the legend.
+  const std::string scoreStroke =
+      "fill=\"none\" stroke=\"" + std::string(kChartLineColour) +
+      "\" stroke-width=\"3\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
+  svg += "<polyline points=\"" + path + "\" " + scoreStroke + "/>\n";
   for (const ChartPoint& p : chart.points) {
     const ReportRecord& r = *p.record;
     // The record's text is in the console's code page, so it is made UTF-8 before it is escaped.
@@ -150,11 +216,28 @@
                          writeForm(r.score) + " %  " + trimmed(utf8FromConsole(r.grade))) +
            "</title></circle>\n";
   }
+  if (showAverage) {
+    std::string averagePath;
+    for (const AveragePoint& a : averages) {
+      // After the first pair, which follows the M, each further pair draws a line to its corner.
+      averagePath +=
+          (averagePath.empty() ? "M" : " ") + coordinatePair(xOf(a.day), yOf(a.average));
+    }
+    // The average lies over the dots but must not keep the pointer from their titles.
+    svg += "<path d=\"" + averagePath + "\" " + std::string(kAverageStroke) +
+           " stroke-linejoin=\"round\" pointer-events=\"none\"/>\n";
+  }
   const std::string first = chart.points.front().record->date;
   const std::string last = chart.points.back().record->date;
   const double axisY = kTop + kPlotHeight + 18;
   svg += "<text class=\"axis\" x=\"" + number(kLeft) + "\" y=\"" + number(axisY) + "\">" + first +
          "</text>\n";
+  if (showAverage) {
+    svg += legendEntry(kScoreLegendX, axisY, scoreStroke, "score");
+    svg += legendEntry(kAverageLegendX, axisY, kAverageStroke,
+                       "average of " + std::to_string(kAverageTests) + " tests, last " +
+                           number(averages.back().average) + " %");
+  }
   // When the first and last dates are the same, one label is enough.
   if (last != first) {
     svg += "<text class=\"axis\" x=\"" + number(kLeft + kPlotWidth) + "\" y=\"" + number(axisY) +
